The install recorder tests skip several kinds of bad input. No case covers an update that fails its check over an earlier installation, an archive cut off inside a file, or one without a whole header. Only one damaged record text is tried, and no empty file is recorded. Please cover these, so that a regression which leaves half an installation behind is caught. A recorded file should also be required to exist on disk, and an error text from one install must not satisfy the next one's check. The opening comment about failed restores needs correcting too.

The opening comment says that a restore that failed or was cancelled leaves complete=false. The cases below it say something else: the one about a failed check is described as undoing the installation, and the disk prompt case says that giving up makes DEST go. A reader who trusts the opening comment would expect an incomplete record after a failure, so I correct it first. complete=false is still right while the restore is running, because the prompt case reads the record at that moment, and the new wording keeps that part.

The larger gap is in the failures themselves. The failed check case ends with uninstall() returning kExitMissing and x.txt still holding "old", so it starts from a DEST that has a user's file but no installation. Nothing pins the more delicate situation, where DEST already holds a complete installation with its own record. The recorder's contract says that when the installation does not complete, DEST and its record return to what they were. An update that fails halfway is where that promise matters most, since losing the earlier record would leave files that the uninstaller can no longer remove.

For that case I install C:\a\one.txt with "one", then run a second medium that carries the same name with "ONE" and a new C:\b\two.txt whose bytes "two" are checked against the digest of "TWO". The order matters: the replacement of one.txt passes its check before two.txt fails, so the rollback has a replaced file to put back and a new folder to take away. If the bad file came first, the test would say nothing about the replaced one.

After the failure the test expects one.txt to read "one", no folder b and no .install-aside. It also expects a record that is complete, still says that DEST was made by the installation, and lists only folder a and file a/one.txt. I compare these fields rather than the raw JSON text, because the promise is about what the record says and not about how its text is laid out. Running the uninstaller at the end shows that the surviving record is usable, since DEST must then be gone.

The second failure is an archive that stops in the middle of a file. The builder writes a stored chunk as a negative length followed by the bytes, and a block ends with a zero length of four bytes. Dropping the last five bytes therefore removes that terminator and one byte of content: the chunk for b.txt announces 3 bytes and only "bb" is there. By then a.txt has been read whole, so something probably has landed and has to be undone. DEST did not exist before, so the right outcome is that it does not exist afterwards.

The third failure comes before any file. The header without text is three 32-bit values, 12 bytes in all, and I keep 6 of them. Restore is documented to raise "Cannot read archive" when the header cannot be read, and the recorder is documented to begin its record only when the first file is about to be written. So the test expects that message and no DEST at all. I leave out an archive that is missing altogether, because what Restore returns then is less clear from its description, and I do not want to pin a guess.

The damaged record case tries one text, an object broken off after its "format" key. That is a JSON syntax error, and it says nothing about text that parses but is not a record. With the present lines, a loader that took "{}" for an empty record would go unnoticed, and the installation would write over whatever stood there. I run the same checks for the broken object, for "{}" and for "[]". fromJson promises false for anything that is not a record of this format or version, so each should end in the same refusal, with a.txt and the uninstaller absent and the record text unchanged.

Looping over several refusals brings out a weakness in install(). The fixture keeps the last message in error, and install() starts without resetting it. If the first round leaves a text with "cannot be used" and the second round failed without any message, the check on error.find would still pass on the old text. Clearing error at the start of install() makes each check speak about its own run. Resetting it by hand in each test would also work, but it is easy to forget.

The tree case has a large file and small ones, but no empty one. Zero bytes is a real boundary for the size and the digest, because no content ever reaches the hash. I add C:\docs\empty.txt as the last entry of the archive and expect it as the last recorded name, since the names are compared in order. TotalSize stays as it is, because the new file adds nothing to it.

An empty file also shows that expectFilesAsOnDisk is weaker than its name. It reads the recorded name and compares the size and the digest of what it got. If tmp.read gives an empty string for a file that is not there, which I have not checked, a record with size 0 and the digest of nothing would match a missing file. Requiring tmp.exists for every recorded name closes that, whatever read does, and it applies to all callers of the helper.

I considered giving the new failures a shared helper that builds two files and fails on the second. The three cases differ in exactly the part such a helper would hide, namely where the damage sits and what DEST held before. Written out they are short, and they follow the way the existing cases build their archives, so I keep them separate.

No existing expectation is loosened. The broken record keeps its message check, its a.txt check, its unchanged text and its check on the uninstaller, now applied to three texts. SCOPED_TRACE names the text in a failure, so a loader that accepts only "[]" is easy to tell from one that accepts "{}".

@@ -1,10 +1,11 @@
 // The install record a real restore leaves, read from DEST as the
 // uninstaller reads it: the folders the restore made in the order made,
 // every file that landed with the size, SHA-256 and date it has on disk,
-// the links and empty folders of the medium's attributes; a file that failed
-// its check is not recorded, and a restore that failed or was cancelled
-// leaves complete=false. The recorder is driven only through the restore, so
-// that these hold whatever it computes its digests from.
+// the links and empty folders of the medium's attributes. While the restore
+// runs the record says complete=false; a restore that failed or was cancelled
+// is undone, and DEST and the record of an earlier installation are as they
+// were. The recorder is driven only through the restore, so that these hold
+// whatever it computes its digests from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,7 @@
 
   // Restores with the recorder hooked; what Restore returned.
   bool install(const std::string& dest = "C:\\dest", const TNeedDiskEvent& needDisk = {}) {
+    error.clear();  // what an earlier install() of the test said
     medium::TMediumCheck check(attributes);
     TBackupFile backup(nullptr);
     backup.RestoreFullPath = true;
@@ -95,6 +97,7 @@
     std::vector<std::string> recorded;
     for (const auto& f : r.files) {
       recorded.push_back(f.name);
+      EXPECT_TRUE(tmp.exists("dest/" + f.name)) << f.name;
       const std::string bytes = tmp.read("dest/" + f.name);
       EXPECT_EQ(f.size, bytes.size()) << f.name;
       EXPECT_EQ(f.sha256, sha256Of(bytes)) << f.name;
@@ -120,6 +123,7 @@
   add(archive, "C:\\bin\\app", "#!/bin/sh\necho demo\n");
   add(archive, "C:\\docs\\en\\guide.txt", large);
   add(archive, "C:\\docs\\readme.txt", "read me");
+  add(archive, "C:\\docs\\empty.txt", std::string());
   archive.end();
   tmp.write("SETUP.BIN", archive.bytes());
   attributes.links.push_back({"C:\\bin\\run", "app"});
@@ -136,7 +140,7 @@
   EXPECT_EQ(r.application, "Demo");
   EXPECT_EQ(r.publisherKey, options.publisherKey);
   EXPECT_EQ(r.folders, (std::vector<std::string>{"bin", "docs", "docs/en", "var", "var/empty"}));
-  expectFilesAsOnDisk(r, {"bin/app", "docs/en/guide.txt", "docs/readme.txt"});
+  expectFilesAsOnDisk(r, {"bin/app", "docs/en/guide.txt", "docs/readme.txt", "docs/empty.txt"});
   ASSERT_EQ(r.links.size(), 1u);
   EXPECT_EQ(r.links[0].name, "bin/run");
   EXPECT_EQ(r.links[0].target, "app");
@@ -172,6 +176,57 @@
   EXPECT_EQ(tmp.read("dest/x.txt"), "old");
 }
 
+// An update that fails its check leaves the earlier installation whole: the
+// file it had replaced already is back, the folder it made is gone, and the
+// record is the earlier one, by which the uninstaller removes everything.
+TEST_F(Recorded, AnUpdateThatFailedItsCheckLeavesTheEarlierInstallationAndItsRecord) {
+  ArchiveBuilder one;
+  add(one.header(3), "C:\\a\\one.txt", "one");
+  tmp.write("SETUP.BIN", one.end().bytes());
+  ASSERT_TRUE(install()) << error;
+  attributes = {};
+  ArchiveBuilder two;
+  add(two.header(6), "C:\\a\\one.txt", "ONE");
+  add(two, "C:\\b\\two.txt", "two", "TWO");
+  tmp.write("SETUP.BIN", two.end().bytes());
+
+  EXPECT_FALSE(install());
+  EXPECT_EQ(tmp.read("dest/a/one.txt"), "one");
+  EXPECT_FALSE(fs::exists(tmp.file("dest/b")));
+  EXPECT_FALSE(fs::exists(tmp.file("dest/.install-aside")));
+  const install_record::Record r = record();
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.destinationMade);
+  EXPECT_EQ(r.folders, (std::vector<std::string>{"a"}));
+  expectFilesAsOnDisk(r, {"a/one.txt"});
+  EXPECT_EQ(uninstall(), setupkit::kExitOk);
+  EXPECT_FALSE(fs::exists(tmp.file("dest")));
+}
+
+// An archive that ends inside its second file: the first goes again, and
+// DEST with it, which the installation made.
+TEST_F(Recorded, AnArchiveCutInsideAFileLeavesNoDestination) {
+  ArchiveBuilder archive;
+  archive.header(6);
+  add(archive, "C:\\docs\\a.txt", "aaa");
+  add(archive, "C:\\data\\b.txt", "bbb");
+  // Without the last content byte and the zero ChunkLength after it.
+  tmp.write("SETUP.BIN", archive.bytes().substr(0, archive.size() - 5));
+
+  EXPECT_FALSE(install());
+  EXPECT_FALSE(fs::exists(tmp.file("dest")));
+}
+
+// Without a whole header no file is ever about to be written, so that not
+// even DEST is made.
+TEST_F(Recorded, AnArchiveWithoutAWholeHeaderLeavesNothingBehind) {
+  tmp.write("SETUP.BIN", ArchiveBuilder().header(3).bytes().substr(0, 6));
+
+  EXPECT_FALSE(install());
+  EXPECT_NE(error.find("Cannot read archive"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(tmp.file("dest")));
+}
+
 // At a disk prompt the user may give up or end the program: the record on
 // disk already lists what landed and the folder being written into. Giving
 // up undoes the installation: DEST, which it made, goes.
@@ -230,12 +285,16 @@
   tmp.write("prog/uninstall", "the uninstaller");
   options.uninstallerProgram = tmp.file("prog/uninstall");
 
-  tmp.write("dest/.install-record.json", "{\"format\":");
-  EXPECT_FALSE(install());
-  EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(tmp.file("dest/a.txt")));
-  EXPECT_EQ(tmp.read("dest/.install-record.json"), "{\"format\":");
-  EXPECT_FALSE(fs::exists(tmp.file("dest/uninstall")));
+  // Broken off, and whole JSON texts that are no record.
+  for (const char* damaged : {"{\"format\":", "{}", "[]"}) {
+    SCOPED_TRACE(damaged);
+    tmp.write("dest/.install-record.json", damaged);
+    EXPECT_FALSE(install());
+    EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(tmp.file("dest/a.txt")));
+    EXPECT_EQ(tmp.read("dest/.install-record.json"), damaged);
+    EXPECT_FALSE(fs::exists(tmp.file("dest/uninstall")));
+  }
 
   fs::remove_all(tmp.file("dest"));
   tmp.write("dest/uninstall", "mine");
